Comparing a grid frame with a vector of bytes first builds a complete second copy of the frame, even when the first pixel already differs. For large frames this costs a whole frame of memory and copying for a yes or no answer. The comparison should read the pixels where they are stored, stop at the first stretch that differs, and give the same answers as today. The rule for turning a grid cell into pixels should also be written once for reading, copying and comparing. Reading a row of a grid with block size 0 should show the fill instead of dividing by zero.

The comparison between a Frame and a byte vector has two forms today. A flat frame is compared in place with memcmp against data_. A grid frame ends in `frame.to_vector() == bytes`, which allocates a vector of size() bytes, fills it with the whole frame, and only then compares it. The answer is a single bool, so the copy is pure overhead.

The cost is easy to state for a small case. Take a grid frame of width 100 and height 100 with blocks of 32, which is 40000 bytes. If the vector on the right differs in its first byte, the present code still allocates and writes 40000 bytes before it looks at that byte. The cost grows with the frame and not with the position of the difference.

What prevents an in-place comparison is that the grid walk exists only inside code that writes. The read_row function splits a row at block edges, looks up the cell, chooses between fill and pixels, and copies straight into dst. The copying loop in copy_to looks up cells in the same way and chooses the stride with the same test on strided_cell. A comparison written independently would be a third statement of that rule, and the three could drift apart.

So I separate where the pixels are from what is done with them. A small function, cell_row, takes a cell and a row number within the block and returns the address of that row, or nullptr when the cell is 0. The strided_cell test lives there and nowhere else. Both copy_to and the row walk call it.

On top of it I put walk_row, a template that splits a stretch of one grid row at the block edges and hands each run to a callable as an address and a byte count. A null address means that the run shows the fill. The callable returns a bool, and false ends the walk at once. The read_row function passes a callable that copies or fills and always returns true. The comparison passes one that returns whether the run matches.

Both helpers stay in the anonymous namespace. Making them members of Frame would mean new declarations in the header for something that no caller needs. The public accessors cell(), block_size() and width() give walk_row almost everything. The exception is per_row_, which I pass as an argument, because read_row is a member and operator== is a friend, so both can read it. Recomputing it in the helper would repeat a rule that the frame has already settled.

I considered a cheaper variant in which operator== calls read_row into a one-row buffer and compares that buffer with memcmp. It would remove the full copy, but it would still copy every row it examines and still allocate. Comparing against the stored pixels directly needs neither, and the walk has to exist for read_row anyway.

I do not turn copy_to into a user of walk_row. Its loop copies whole blocks, a group of columns at a time, and that order looks deliberate. I leave the loop as it is and only replace the cell and stride lines inside it with cell_row. The comparison goes across full rows instead, which may follow memory less well on a wide frame with packed blocks. I accept that for simplicity, and it can be measured later if equal large frames turn out to be compared often.

For the 100 by 100 frame, per_row_ is 3, so each row gives four runs: three of 128 bytes from the block columns and one of 16 bytes for the last 4 pixels, which no block covers. If byte 0 differs, the new comparison examines the first run of 128 bytes and returns false. If the only difference is at byte 390, which is in row 0 beyond the third block column, three runs match. The fourth run, which starts at byte 384, is then checked against the fill and fails. Today both cases cost the full 40000-byte copy and also give false.

The read_row results have to stay identical for ordinary grids. With blocks of 32, x0 30 and cols 50, the present loop copies 2, 32 and 16 pixels. The walk visits runs of 8, 128 and 64 bytes, which are the same pixels. The present loop stops using cells once column reaches per_row_. The walk stops once x reaches per_row times block_size, which is the same edge expressed in pixels. The remainder is then one fill run, just as the present memset covers it in one call.

Block size 0 is where read_row changes. It computes y / block_size_ before anything else, so such a grid divides by zero, although a grid shows its fill wherever no block covers a pixel. In walk_row the covered width is then 0, the loop that divides is never entered, and the row becomes a single fill run. For 4 columns with the fill 0xFF, that is 16 bytes of 0xFF. The comparison needs this as well, because it must be able to answer for such a frame without dividing.

Empty frames need care in the comparison. The new code divides the byte count by the row size to get the number of rows, and a grid of width 0 would make that divisor 0. Returning true for an empty vector, straight after the size test, removes the case for grid frames. It also keeps the present behaviour for empty flat frames, which already skip memcmp. The size test still comes first, so a frame and a vector of different lengths are unequal before any pixel is read.

Callers do not have to change. The PNG export and the thumbnailer call read_row with the same arguments as before, and the signatures are untouched. The header's comparison of two frames still calls to_vector() on both sides. That is a separate function, and it keeps its answers. The comment at the top of the file describes read_row and copy_to as two places that follow the same rules, so it has to name the shared function and the comparison instead.

A test should build one grid that mixes a packed block, a strided block and a 0 cell, with a width that leaves columns uncovered. It should check that the frame equals its own to_vector(). It should then flip one byte at a time in each kind of run, including the uncovered right edge and the last row of a cut block row, and expect inequality each time. Two small cases complete it: an empty grid against an empty vector, and a grid of block size 0, where both read_row and the comparison should see only the fill.

@@ -2,9 +2,9 @@
  * Builds frames over shared pixel storage and reads them back as rows, blocks or whole images. A
  * flat frame is read straight from its byte run, while a grid frame resolves each block through
  * its cell, which is either 0 for the fill or an address in a storage the frame keeps alive.
- * Partial reads go through read_row and whole-frame reads through copy_to, and both follow the
- * same cell and stride rules. The grid constructor leaves the storages sorted by address, which
- * the search in storage_of depends on.
+ * Partial reads go through read_row, whole-frame reads through copy_to and comparisons with a byte
+ * vector through operator==, and all three resolve a grid cell with cell_row. The grid constructor
+ * leaves the storages sorted by address, which the search in storage_of depends on.
  */
 #include "buffer/frame.hpp"
 
@@ -15,6 +15,39 @@
 namespace {
 
 bool by_address(const storage_ptr& a, const storage_ptr& b) noexcept { return a->data() < b->data(); }
+
+// Row r of the block a cell stands for, or nullptr when the block shows the fill. A strided block
+// lies inside a wider image, so its next row is a full frame row away: 400 bytes against 128 for
+// width 100 and blocks of 32.
+const std::uint8_t* cell_row(block_cell cell, std::uint64_t r, std::uint64_t frame_row_bytes,
+                             std::uint64_t block_row_bytes) noexcept {
+    if (cell == 0) return nullptr;
+    return cell_pixels(cell) + r * ((cell & strided_cell) ? frame_row_bytes : block_row_bytes);
+}
+
+// Splits cols pixels of row y of a grid frame, from column x0, at the block edges and calls
+// visit(from, bytes) for each run, left to right; from is nullptr where the run shows the fill.
+// Blocks of 32, x0 30 and cols 50 give runs of 2, 32 and 16 pixels. Ends early, returning false,
+// when visit returns false.
+template <typename Visit>
+bool walk_row(const Frame& frame, std::uint64_t per_row, std::uint64_t y, std::uint64_t x0, std::uint64_t cols,
+              Visit&& visit) {
+    const std::uint64_t block_size = frame.block_size();
+    const std::uint64_t end = x0 + cols;
+    // 0 for a block size of 0, which keeps the divisions in the loop from being reached.
+    const std::uint64_t covered = per_row * block_size;
+    std::uint64_t x = x0;
+    while (x < end && x < covered) {
+        const std::uint64_t in_block = x % block_size;
+        const std::uint64_t n = std::min(block_size - in_block, end - x);
+        const block_cell c = frame.cell(y / block_size * per_row + x / block_size);
+        const std::uint8_t* row = cell_row(c, y % block_size, frame.width() * 4, block_size * 4);
+        if (!visit(row == nullptr ? nullptr : row + in_block * 4, n * 4)) return false;
+        x += n;
+    }
+    // Right of the last whole block column: no block covers these pixels.
+    return x >= end || visit(nullptr, (end - x) * 4);
+}
 
 }  // namespace
 
@@ -87,35 +120,15 @@
         if (n < want) std::memset(dst + n, 0, want - n);
         return;
     }
-    const std::uint64_t end = x0 + cols;
-    const std::uint64_t grid_row = y / block_size_;
-    const std::uint64_t r = y % block_size_;
-    // Each pass copies up to the next block edge: blocks of 32, x0 30 and cols 50 give runs of 2,
-    // 32 and 16 pixels.
-    std::uint64_t x = x0;
-    while (x < end) {
-        const std::uint64_t column = x / block_size_;
-        // Without this test the index would run on into the next block row: with per_row_ 3,
-        // column 3 of row 0 is the first cell of row 1.
-        if (column >= per_row_) {
-            // Right of the last whole block column: no block covers these pixels.
-            std::memset(dst, fill_, (end - x) * 4);
-            return;
+    walk_row(*this, per_row_, y, x0, cols, [&](const std::uint8_t* from, std::uint64_t n) {
+        if (from == nullptr) {
+            std::memset(dst, fill_, n);
+        } else {
+            std::memcpy(dst, from, n);
         }
-        const std::uint64_t in_block = x % block_size_;
-        const std::uint64_t n = std::min(block_size_ - in_block, end - x);
-        const block_cell c = cell(grid_row * per_row_ + column);
-        if (c == 0) {
-            std::memset(dst, fill_, n * 4);
-        } else {
-            // A strided block lies inside a wider image, so its next row is a full frame row away:
-            // 400 bytes against 128 for width 100 and blocks of 32.
-            const std::uint64_t stride = (c & strided_cell) ? width_ * 4 : block_size_ * 4;
-            std::memcpy(dst, cell_pixels(c) + r * stride + in_block * 4, n * 4);
-        }
-        dst += n * 4;
-        x += n;
-    }
+        dst += n;
+        return true;
+    });
 }
 
 void Frame::copy_to(std::uint64_t width, std::span<std::uint8_t> out) const noexcept {
@@ -151,11 +164,11 @@
                 std::uint8_t* to = out.data() + (y0 + r) * row_bytes + first * block_row_bytes;
                 for (std::size_t column = first; column < last; ++column, to += block_row_bytes) {
                     const block_cell c = cell(grid_row * per_row_ + column);
-                    if (c == 0) {
+                    const std::uint8_t* from = cell_row(c, r, row_bytes, block_row_bytes);
+                    if (from == nullptr) {
                         std::memset(to, fill_, block_row_bytes);
                     } else {
-                        const std::size_t stride = (c & strided_cell) ? row_bytes : block_row_bytes;
-                        std::memcpy(to, cell_pixels(c) + r * stride, block_row_bytes);
+                        std::memcpy(to, from, block_row_bytes);
                     }
                 }
             }
@@ -196,8 +209,20 @@
 
 bool operator==(const Frame& frame, const std::vector<std::uint8_t>& bytes) {
     if (frame.size() != bytes.size()) return false;
-    // The size test comes first so that memcmp never reads past the shorter side, and empty frames
-    // skip it.
-    if (!frame.grid_) return frame.size() == 0 || std::memcmp(frame.data_, bytes.data(), bytes.size()) == 0;
-    return frame.to_vector() == bytes;
-}
+    // The size test comes first so that memcmp never reads past the shorter side. Empty frames end
+    // here: they have nothing to compare, and a grid of width 0 has no row size to divide by.
+    if (bytes.empty()) return true;
+    if (!frame.grid_) return std::memcmp(frame.data_, bytes.data(), bytes.size()) == 0;
+    // A grid is compared where its pixels lie, without a copy, up to the first run that differs.
+    const std::uint8_t* expected = bytes.data();
+    const auto same = [&](const std::uint8_t* from, std::uint64_t n) {
+        const std::uint8_t* run = expected;
+        expected += n;
+        if (from != nullptr) return std::memcmp(run, from, n) == 0;
+        return std::all_of(run, run + n, [&](std::uint8_t b) { return b == frame.fill(); });
+    };
+    const std::uint64_t rows = bytes.size() / (frame.width_ * 4);
+    for (std::uint64_t y = 0; y < rows; ++y)
+        if (!walk_row(frame, frame.per_row_, y, 0, frame.width_, same)) return false;
+    return true;
+}
